The tests of status publishing cover little of what the listener's interface promises. They don't check that an unchanged status is left alone on disk, that an unreadable core status keeps the previous file, that overlapping publishes never leave an older status behind, or that a local change reaches the file in the background. The queue counts, update time and most plan fields in the file go unchecked, as does the absence of a file after a failed opening. The host application shows the user whatever this file says, so please cover these promises without loosening any existing check.

The subject is `status.json`, the file through which the extension tells the host application how syncing stands. The header documents `Listener::publish` in some detail. It writes nothing without a client or when the status can't be read, it doesn't rewrite a status that it wrote last and that is still in place, and a call that waited may be served by a publication that began after it. The present checks touch only the first of these promises directly, and that one only partly.

`PublishesNothingBeforeAClientIsOpen` tries an online notice and a direct `publish()`, then expects no status. The background route, `EngineHost::changed()`, is missing, although a request handler probably uses that one after a local change. I add it and follow it with `waitForQueuedWork()`, because an absence check that runs before the queued work would prove nothing. The comment that speaks of both ways has to become one about three ways.

In the same test I send an offline notice before a client exists. Nothing may be written, but the connection has to be remembered, and `connection()` is the accessor that shows this without a file. With the reason `no route` I expect the pair `offline` and `no route`. The same accessor is worth one check beside each of the existing offline and online assertions, so that the listener's own state and the published words can't drift apart unnoticed.

The unchanged status needs a way to detect a write that didn't happen. Comparing modification times before and after is weak, because two writes close together can carry the same time on a coarse file system, and a needless rewrite would then pass. Comparing `updatedAt` is weaker still, since it holds whole seconds. I therefore set the file's modification time back by an hour and read it back as the reference. A replaced file carries the current time, so any rewrite is visible however fast it comes.

With that reference the sequence is simple. Another `publish()` with the same answers adds one `status` call to the client's log and leaves the time set back. An online notice while the connection is already `ok` leaves it so too. Then `queued` goes from 0 to 1, and the next `publish()` has to replace the file and give `syncing`. Without this last part, a listener that never wrote again would pass.

The words "still in place" in the contract matter as well. If the file is removed, the listener must write it again even though the status equals the one it wrote last. The test removes the file after the `queued` value of 1 has been published, publishes once more without changing anything, and expects the 1 to be back. The existing domain test also removes the file, and both can use one small helper for the path, `statusJson()`.

For an unreadable status I plan a failure under `status` in the substitute client and set `queued` to 3 in the same update. A publish must then leave the former file, so the state is still `ok` and `queued` still 0. An offline notice in this phase must not write either. After the file is removed, a failing publish must not create one. Once the failure is cleared, one publish gives `offline`, the reason `no route` and 3 queued changes. This also shows that the notice was kept while nothing could be written.

The overlapping calls are the most valuable case, because the covering rule is easy to get wrong. If a waiting call were skipped on account of a publication that began before it, its change would be missing from the file. I let eight threads each increase `queued` ten times under the client's lock and publish after each step. Every thread remembers the value it produced and reads the file once `publish()` returns. The file must hold at least that value, since `queued` only grows and publications are serialised.

Suppose a thread raises `queued` to 37 and then publishes. A correct listener leaves 37 or more by the time the call returns, while a wrongly skipped call could leave 36. I count such cases in an atomic and assert on it after the joins, which keeps the assertions on the test's own thread. At the end the file must hold 80, and the status may have been read at most 80 more times than before. I can't ask for fewer reads, because whether any calls overlap depends on the scheduler.

`EngineHost::changed()` also needs a positive case with an open client. The header says that it publishes soon on another thread, so the test waits with `eventually` for `queued` to become 2 and then checks the word `syncing`. Asserting that the file is still old right after the call would be a race, so I leave that out.

For the contents, the present test checks one conflict, the cache numbers and only `billingURL` of the plan. I add a test that fills in queued and failed counts, two conflicts and a plan with state, headline, message, held count and deletion date. With `read_only` and 4 queued the word must be `plan`, and every value has to come through under its own field. Going back to `activePlan()` must clear the message and the deletion date, and with 4 still queued the word becomes `syncing`. The update time is compared with bounds rounded outwards to whole seconds, so the result doesn't depend on how a fraction is dropped.

The table for `stateWord` ends with offline and sign-in cases, and its failure text shows only the connection. I add a paused status with `signin`, an `inactive` plan under `signin` and under `ok`, and queued together with failed changes. For these the documented order gives `paused`, `signin`, `plan` and `syncing`. Several rows share a connection word, so a failure has to name the plan state and the queued count too, or the reader can't tell which row it was.

On the opening side, `OpensOnceSignedInAndStartsSyncWithTheListener` should also expect no status while nobody is signed in. The failed `startSync` with `no runtime` should leave no file either, again after the queued work has run, and the successful retry should publish `ok`. Finally, the check that a change notice doesn't end `offline` looks only at the state, so I add that the reason `down` survives as well. A listener that cleared the reason there would otherwise go unnoticed.

None of this needs anything new from the fixture or the substitute client. `update`, `count`, `failures` and `eventually` are enough, together with the standard headers for atomics, time and file operations. One assumption remains: the comparison with the last written status has to ignore the update time, because otherwise the rule against rewriting would hardly ever apply. The contract reads that way to me, and the test for the unchanged status relies on it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/host_fixture.hpp"
@@ -34,6 +37,7 @@
   writeSettings(std::nullopt);
   EXPECT_TRUE(isNotAuthenticated(EngineHost::client())) << "settings without a session";
   EXPECT_EQ(*opens, 0);
+  EXPECT_FALSE(status()) << "nothing to publish while signed out";
   EXPECT_EQ(EngineHost::current(), nullptr);
 
   ASSERT_TRUE(VeskShared::saveSession("session-token"));
@@ -64,11 +68,15 @@
   auto first = EngineHost::client();
   ASSERT_FALSE(first);
   EXPECT_EQ(std::get<FfiError>(first.error()).message, "no runtime");
+  // Whatever the failed opening may have queued has run before the absence is checked.
+  EngineHost::waitForQueuedWork();
+  EXPECT_FALSE(status()) << "a dropped client has no status";
   EXPECT_EQ(EngineHost::current(), nullptr);
 
   client->update([](FakeClient& c) { c.failures.clear(); });
   EXPECT_TRUE(EngineHost::client());
   EXPECT_EQ(*opens, 2);
+  EXPECT_TRUE(published("ok"));
 }
 
 TEST_F(HostTest, ConcurrentRequestsOpenTheCoreOnce) {
@@ -276,9 +284,15 @@
       {status(false, "read_only", 5, 0), "ok", "plan"},
       {status(false, "storage_full", 5, 0), "offline", "offline"},
       {status(false, "active", 5, 0), "signin", "signin"},
+      {status(true, "active", 5, 0), "signin", "paused"},
+      {status(false, "inactive", 0, 0), "signin", "signin"},
+      {status(false, "inactive", 0, 2), "ok", "plan"},
+      {status(false, "active", 1, 2), "ok", "syncing"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Listener::stateWord(c.status, c.connection), c.word) << c.connection;
+    EXPECT_EQ(Listener::stateWord(c.status, c.connection), c.word)
+        << c.connection << ", plan " << c.status.plan.state << ", " << c.status.queued
+        << " queued";
   }
 }
 
@@ -287,12 +301,23 @@
 SyncNotice offline(std::string reason) { return {SyncNotice::offline{std::move(reason)}}; }
 SyncNotice signInRequired() { return {SyncNotice::signInRequired{"session refused"}}; }
 
-// Both ways into publishing are tried, a notice and a direct call. With no client open there is no
-// status to read, so nothing may be written.
+// The published file itself, for the tests that remove it or look at its modification time.
+std::filesystem::path statusJson() { return *VeskShared::container() / "status.json"; }
+
+// Three ways into publishing are tried: a notice, a direct call and the background publication
+// after a local change. With no client open there is no status to read, so nothing may be written.
 TEST_F(ListenerTest, PublishesNothingBeforeAClientIsOpen) {
-  EngineHost::listener()->notice({SyncNotice::online{}});
-  EngineHost::listener()->publish();
+  auto listener = EngineHost::listener();
+  listener->notice({SyncNotice::online{}});
+  listener->publish();
+  EngineHost::changed();
+  EngineHost::waitForQueuedWork();
   EXPECT_FALSE(status());
+
+  // The connection is remembered all the same.
+  listener->notice(offline("no route"));
+  EXPECT_FALSE(status());
+  EXPECT_EQ(listener->connection(), (Listener::Connection{"offline", "no route"}));
 }
 
 TEST_F(ListenerTest, ConnectionWordAndReasonInTheStatus) {
@@ -306,6 +331,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->state, "offline");
   EXPECT_EQ(s->reason, "no route");
+  EXPECT_EQ(listener->connection(), (Listener::Connection{"offline", "no route"}));
 
   // The client's status is read afresh at each publish, while the connection's reason is kept from
   // the last notice. Changing the client and calling publish is therefore enough to turn offline
@@ -326,12 +352,64 @@
   s = status();
   EXPECT_EQ(s->state, "ok");
   EXPECT_FALSE(s->reason);
+  EXPECT_EQ(listener->connection(), Listener::Connection{});
   ASSERT_EQ(s->conflicts.size(), 1U);
   EXPECT_EQ(s->conflicts[0], (VeskShared::ConflictInfo{"j", "ws", std::nullopt, "k"}));
   EXPECT_EQ(s->cacheBytes, 7U);
   EXPECT_EQ(s->cacheMaxBytes, 10U);
   ASSERT_TRUE(s->plan);
   EXPECT_EQ(s->plan->billingURL, "https://billing");
+}
+
+// Every value differs from the client's defaults, so a field that is left out or mixed up with
+// another shows.
+TEST_F(ListenerTest, PublishesTheCountsTheConflictsAndTheWholePlan) {
+  signIn();
+  ASSERT_TRUE(EngineHost::client());
+  settle();
+  auto listener = EngineHost::listener();
+  client->update([](FakeClient& c) {
+    c.statusAnswer.queued = 4;
+    c.statusAnswer.failed = 1;
+    c.statusAnswer.conflicts = {ConflictRecord{"j1", "ws", "e1", "a.txt", 1, std::nullopt},
+                                ConflictRecord{"j2", "other", "e2", std::nullopt, 2, "k2"}};
+    PlanRecord& plan = c.statusAnswer.plan;
+    plan.state = "read_only";
+    plan.headline = "Read only";
+    plan.message = "Changes wait.";
+    plan.held = 3;
+    plan.deletionAt = "2024-06-01T00:00:00Z";
+  });
+
+  // The file keeps whole seconds, so the bounds are rounded outwards.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  listener->publish();
+  const auto after = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto s = status();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, "plan");
+  EXPECT_EQ(s->queued, 4U);
+  EXPECT_EQ(s->failed, 1U);
+  EXPECT_EQ(s->conflicts,
+            (std::vector<VeskShared::ConflictInfo>{{"j1", "ws", "a.txt", std::nullopt},
+                                                   {"j2", "other", std::nullopt, "k2"}}));
+  EXPECT_TRUE(before <= s->updatedAt.time && s->updatedAt.time <= after) << s->updatedAt.text();
+  ASSERT_TRUE(s->plan);
+  EXPECT_EQ(s->plan->state, "read_only");
+  EXPECT_EQ(s->plan->headline, "Read only");
+  EXPECT_EQ(s->plan->message, "Changes wait.");
+  EXPECT_EQ(s->plan->held, 3U);
+  EXPECT_EQ(s->plan->deletionAt, "2024-06-01T00:00:00Z");
+
+  // Back on an active plan nothing of the old one may linger, and the queue shows again.
+  client->update([](FakeClient& c) { c.statusAnswer.plan = activePlan(); });
+  listener->publish();
+  s = status();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, "syncing");
+  ASSERT_TRUE(s->plan);
+  EXPECT_FALSE(s->plan->message);
+  EXPECT_FALSE(s->plan->deletionAt);
 }
 
 // "signin" ends at the first notice that shows the service accepts the session again, also
@@ -365,6 +443,110 @@
   EXPECT_EQ(status()->state, "offline");
   listener->notice({SyncNotice::changed{"ws"}});
   EXPECT_EQ(status()->state, "offline");
+  EXPECT_EQ(status()->reason, "down");
+}
+
+// The file's modification time is set back by an hour, so a rewrite shows however soon it comes
+// and however coarsely the file system keeps time.
+TEST_F(ListenerTest, AnUnchangedStatusIsNotWrittenAgainWhileItsFileIsInPlace) {
+  signIn();
+  ASSERT_TRUE(EngineHost::client());
+  settle();
+  auto listener = EngineHost::listener();
+  listener->publish();
+  ASSERT_TRUE(status());
+  const auto file = statusJson();
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto setBack = std::filesystem::last_write_time(file);
+  const auto statusReads = client->count("status");
+
+  listener->publish();
+  EXPECT_EQ(client->count("status"), statusReads + 1) << "read in order to compare";
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == setBack);
+  listener->notice({SyncNotice::online{}});
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == setBack) << "online while ok";
+
+  client->update([](FakeClient& c) { c.statusAnswer.queued = 1; });
+  listener->publish();
+  EXPECT_FALSE(std::filesystem::last_write_time(file) == setBack);
+  EXPECT_EQ(status()->state, "syncing");
+
+  // Equal to the last one written, but no longer in place.
+  std::filesystem::remove(file);
+  listener->publish();
+  ASSERT_TRUE(status());
+  EXPECT_EQ(status()->queued, 1U);
+}
+
+TEST_F(ListenerTest, AStatusThatCantBeReadLeavesTheFileAsItWas) {
+  signIn();
+  ASSERT_TRUE(EngineHost::client());
+  settle();
+  auto listener = EngineHost::listener();
+  client->update([](FakeClient& c) {
+    c.statusAnswer.queued = 3;
+    c.failures.emplace("status", FfiError{FfiError::Kind::Other, "unreadable"});
+  });
+  listener->publish();
+  listener->notice(offline("no route"));
+  ASSERT_TRUE(status());
+  EXPECT_EQ(status()->state, "ok");
+  EXPECT_EQ(status()->queued, 0U);
+  std::filesystem::remove(statusJson());
+  listener->publish();
+  EXPECT_FALSE(status());
+
+  // The notice that came meanwhile isn't lost: the next readable status carries it.
+  client->update([](FakeClient& c) { c.failures.clear(); });
+  listener->publish();
+  auto s = status();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, "offline");
+  EXPECT_EQ(s->reason, "no route");
+  EXPECT_EQ(s->queued, 3U);
+}
+
+TEST_F(ListenerTest, ALocalChangeIsPublishedInTheBackground) {
+  signIn();
+  ASSERT_TRUE(EngineHost::client());
+  settle();
+  client->update([](FakeClient& c) { c.statusAnswer.queued = 2; });
+  EngineHost::changed();
+  ASSERT_TRUE(eventually([&] {
+    auto s = status();
+    return s && s->queued == 2;
+  }));
+  EXPECT_EQ(status()->state, "syncing");
+}
+
+// A waiting call may be served by another thread's publication, but only by one that began after
+// it. The queue only grows here, so once publish returns the file must hold at least the count
+// that the calling thread made.
+TEST_F(ListenerTest, OverlappingPublishesNeverLeaveAnOlderStatusBehind) {
+  signIn();
+  ASSERT_TRUE(EngineHost::client());
+  settle();
+  auto listener = EngineHost::listener();
+  const auto statusReads = client->count("status");
+  std::atomic<int> behind{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([this, &listener, &behind] {
+      for (int i = 0; i < 10; ++i) {
+        std::uint64_t mine = 0;
+        client->update([&mine](FakeClient& c) { mine = ++c.statusAnswer.queued; });
+        listener->publish();
+        auto s = VeskShared::loadStatus();
+        if (!s || s->queued < mine) ++behind;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(behind.load(), 0);
+  ASSERT_TRUE(status());
+  EXPECT_EQ(status()->queued, 80U);
+  EXPECT_LE(client->count("status"), statusReads + 80) << "one read per call at the most";
 }
 
 TEST_F(ListenerTest, FinishedNoticeWithoutNameLogsAQuestionMark) {
@@ -431,7 +613,7 @@
 
   // Removed so that a status found later must come from the two notices below, although they match
   // no domain.
-  std::filesystem::remove(*VeskShared::container() / "status.json");
+  std::filesystem::remove(statusJson());
   listener->notice({SyncNotice::changed{"no-domain"}});
   listener->notice({SyncNotice::changed{""}});
   platform::FileProviderManager::waitUntilIdle();
